Make an enemy's recovery from a non-lethal blow reliable. Today a push-back waits for a fixed x position. It can overshoot that position on a long frame, carry the enemy off the street past the box point behind it, or never finish if the push speed is zero. A blow that interrupts an attack also leaves the enemy marked as attacking, so it may not walk again after the stun. A push-back should cover exactly its configured distance, stopping early at that box point, and an enemy already beyond the point should not be pushed. Wrap-around must behave as it does now.

A blow that leaves an enemy with health goes through Defend, which sets isStun, stops the running routines, plays "Defend" and starts PullBack. The rest of the enemy's behaviour depends on that routine coming to its end. The comment in Defend says that the end of a push-back is what clears isStun, and the description at the top of the file says that a stunned enemy neither walks nor attacks. A push-back that goes wrong therefore costs the enemy more than a few units of position.

PullBack works with an absolute target. It records startX, works out targetX on the side away from the facing, and moves by speedPullBack times the frame time while the enemy is still short of targetX. The position is compared only between steps, and each step is applied in full. That leads to several separate faults.

The first fault is overshoot. Take a right-facing enemy at x 5 with deltaXPullBack 2, speedPullBack 6 and a frame of 0.25 seconds, so that one step is 1.5. The target is 3. The first step brings the enemy to 3.5, which is still short of the target, and the second brings it to 2, a whole unit too far. At short frames the error is small, but the distance of a push should not depend on the frame rate.

The second fault is that the loop may never end. If speedPullBack is 0 while deltaXPullBack is positive, x never changes and the condition stays true forever. Both fields default to 0 in the header, so a kind that gets a distance but no speed falls into this case. An enemy held in place by something solid behind it probably ends up in the same state, because each frame physics may undo the move that the loop is waiting for.

The third fault concerns the street. The box points mark its wrap-around edges, and WrapAround reacts only to the point that the enemy is facing. Nothing in the push looks at the point behind the enemy. With the left point at -10, a right-facing enemy at -9 and a distance of 2 ends at -11, outside the street. This is easy to reach, because a wrap places an enemy exactly on the point behind it.

The last fault is in Defend itself. The attack clip calls FinishAttack to let the walk resume, and the animator drops the remaining events of a state once another state starts. When "Defend" replaces a running "Attack", FinishAttack never arrives and isAttacking stays true. If the fighter has left the sight ray by the time the stun is over, the enemy probably stands idle until the fighter steps in front of it again. Defend is the place that cuts the clip short, so it should also clear the flag.

For the push I want to count down the distance still to cover instead of comparing positions. Clamping the last step onto targetX would cure the overshoot, but an enemy that is held in place would still wait for a position it cannot reach. With a countdown, each step subtracts what it asked the transform to move, so the loop ends after a bounded amount of scaled time whatever physics does with the position. The cost is that a blocked enemy ends up short of the full distance, which is the right result for something with an obstacle behind it.

Each step becomes the smaller of speedPullBack times the frame time and the distance left. In the example above the enemy moves 1.5 and then 0.5, and stops at 3 apart from float rounding. It still takes two steps, so an ordinary push keeps its length in frames. When the last step equals the remainder, the subtraction gives exactly 0, so the loop cannot go on over a tiny leftover.

The loop runs only while speedPullBack is positive. With a speed of 0 or less the enemy is not moved and goes straight on to the 0.2 second wait, so the blow still shows and the recovery still follows. I test the speed and not the size of the step, because the frame time is exactly 0 while the time scale is 0. A paused push must wait and then continue, and a step of 0 does that: nothing is subtracted and the routine comes back next frame.

For the street, the distance left is cut to the room between the enemy and the box point behind it. With the left point at -10, the enemy at -9 has room for 1 and stops at -10 instead of -11. An enemy at -10 or further out has no room, so it stays where it is and only shows the blow. If the scene has no such point, the whole distance applies, as it does today. I ask for the room again before every step, since a wrap in the middle of a push moves the enemy onto the point behind it, and a figure taken at the start would then carry it out of the street.

The point behind the enemy is the same one that WrapAround uses as its destination, so a single file-local helper can answer both questions. WrapAround then needs one tag test, for the point ahead, and one destination, in place of two mirrored branches. Its results stay the same: false for a dead enemy, for any other tag or for a missing destination, and true after a move. That matters because the fast-attack kind clears its own hit flag on a true result. The rule against bouncing also survives, because a right-facing enemy placed at the left point still does not match that point's tag.

No declaration has to change. The helpers can live in an unnamed namespace, since they need only the facing, an x value and the singletons that this file already reads. PullBack and Defend keep their signatures, so the other kinds get the new behaviour wherever they use these methods. Whether one of them reads isAttacking during its own stun still has to be checked, though a flag for an attack that has been cut off is unlikely to be wanted there. The comment in Defend about measuring from the present position has to go, because the new routine starts with its whole distance and measures from nowhere.

A second blow during a push behaves as before. Defend stops the old routine and starts a fresh one, which covers the full distance from wherever the enemy stands at that moment. Left-facing enemies need no separate handling for the movement, because the translation runs along the enemy's own x axis, which points backwards for either facing. Only the measurement of the room has to know the side.

Tests should fix the end position with a coarse frame, such as the 5 to 3 case at 0.25 seconds, and its mirror image from 5 to 7. They should place an enemy one unit from the point behind it, and another beyond it, and check that neither ends further out than the rule allows. A case with distance 2 and speed 0 should see isStun cleared once the waits are over. Another should strike an enemy in the middle of "Attack", take the fighter off the ray, and expect it to walk again after the stun. The wrap cases for both facings, including the wrong point and a missing point, should give the same answers as now.

@@ -3,9 +3,12 @@
  * casts the sight ray and, unless the enemy is dead or stunned, walks, stands or starts an attack.
  * The attack clip then calls back into CastAttack for the blow and FinishAttack to let the walk
  * resume. Blows enter through the Dying methods, which test isDie first and then either start the
- * push-back routine or end in DeathSequence.
+ * push-back routine or end in DeathSequence. A push-back breaks off a running attack, covers its
+ * distance without passing the box point behind the enemy, and then lets the stun run out.
  */
 #include "game/enemies/enemy.h"
+
+#include <algorithm>
 
 #include "engine/animation/animator.h"
 #include "engine/core/runtime.h"
@@ -22,6 +25,30 @@
 #include "game/waves/spawner.h"
 
 namespace dash::game {
+
+namespace {
+
+// The box point behind an enemy, on the side it walks away from: the left one for a right-facing
+// enemy, the right one for a left-facing enemy. Null while the scene has no such point.
+const Transform* PointBehind(bool facingRight) {
+  if (facingRight) {
+    return BoxPointLeft::instance ? &BoxPointLeft::instance->transform() : nullptr;
+  }
+  return BoxPointRight::instance ? &BoxPointRight::instance->transform() : nullptr;
+}
+
+// How much of a push of `wanted` an enemy at `x` can take before it reaches the box point behind
+// it. With the left point at -10, a right-facing enemy at -9 has room for 1 of a wanted 2, and one
+// at -10 or further out has room for none. Without a point the whole push fits.
+float PushRoom(bool facingRight, float x, float wanted) {
+  const Transform* edge = PointBehind(facingRight);
+  if (!edge) return wanted;
+  const float edgeX = edge->position().x;
+  const float room = facingRight ? x - edgeX : edgeX - x;
+  return std::min(wanted, std::max(room, 0.0f));
+}
+
+}  // namespace
 
 const MessageTable& Enemy::Messages() {
   // The strings are the names the "Attack" clip calls, so they must stay in step with its events.
@@ -128,25 +155,31 @@
 
 void Enemy::Defend() {
   isStun = true;
-  // Drops a push-back still under way, whose end would clear isStun too early; the new one
-  // measures from the present position.
+  // "Defend" replaces a running "Attack" clip, whose FinishAttack event then never comes. Without
+  // this the enemy would still count as attacking after the stun and would not walk on.
+  isAttacking = false;
+  // Drops a push-back still under way, whose end would clear isStun too early; the new one starts
+  // with its whole distance.
   StopAllRoutines();
   if (animator) animator->Play("Defend");
   StartRoutine("PullBack", PullBack());
 }
 
 Routine Enemy::PullBack() {
-  const bool facingRight = IsFacingRight();
-  const float startX = transform().position().x;
-  // Backwards is against the facing: from x 5 with a distance of 2, a right-facing enemy aims for
-  // 3, a left-facing one for 7.
-  const float targetX = facingRight ? startX - deltaXPullBack : startX + deltaXPullBack;
-  auto shortOfTarget = [&] {
-    float x = transform().position().x;
-    return facingRight ? x > targetX : x < targetX;
-  };
-  while (shortOfTarget()) {
-    transform().Translate({speedPullBack * Time::deltaTime(), 0, 0});
+  // Counts down the distance still to cover instead of heading for a fixed x, so an enemy that is
+  // held in place or moved elsewhere on the way still comes to the end of its push.
+  float left = deltaXPullBack;
+  // Without a positive speed there is no push, only the waits that follow it.
+  while (speedPullBack > 0) {
+    // Asked again before each step, since a wrap-around may have moved the enemy in between.
+    left = PushRoom(IsFacingRight(), transform().position().x, left);
+    if (left <= 0) break;
+    // The last step is cut to the rest: a distance of 2 in steps of 1.5 is covered as 1.5 and 0.5.
+    const float step = std::min(speedPullBack * Time::deltaTime(), left);
+    // The enemy's own x axis points backwards for either facing: from x 5 with a distance of 2, a
+    // right-facing enemy ends at 3, a left-facing one at 7.
+    transform().Translate({step, 0, 0});
+    left -= step;
     co_await NextFrame{};
   }
   co_await WaitForSeconds(0.2f);
@@ -176,17 +209,14 @@
 
 bool Enemy::WrapAround(Collider2D& other) {
   if (isDie) return false;
-  // The facing test keeps the enemy from bouncing: placed at the left point while facing right, it
-  // matches neither branch there.
-  if (IsFacingRight() && other.CompareTag("BoxPointRight") && BoxPointLeft::instance) {
-    transform().SetPosition(BoxPointLeft::instance->transform().position());
-    return true;
-  }
-  if (!IsFacingRight() && other.CompareTag("BoxPointLeft") && BoxPointRight::instance) {
-    transform().SetPosition(BoxPointRight::instance->transform().position());
-    return true;
-  }
-  return false;
+  const bool facingRight = IsFacingRight();
+  // Only the point ahead counts, which keeps the enemy from bouncing: placed at the left point
+  // while facing right, it does not match the tag there.
+  if (!other.CompareTag(facingRight ? "BoxPointRight" : "BoxPointLeft")) return false;
+  const Transform* behind = PointBehind(facingRight);
+  if (!behind) return false;
+  transform().SetPosition(behind->position());
+  return true;
 }
 
 }  // namespace dash::game
